The tool definition tests count the keys of each parameter's schema but never look at which keys they are. A parameter that loses its `type` and holds a lone `description` therefore still passes the count, although the model would no longer learn what to send. The `function` object's own key set is not checked either, and exact serialised text is pinned for just two tools. Please have the tests check the key names of every function and parameter, and check for every tool that its text keeps the outer keys in byte order and reads back unchanged. Failures should name the offending keys.

The loop over the parameters is meant to prove that a parameter without a description holds its type and nothing else. What it compares is `entry.size()` against 2 or 1. The expected number comes from two booleans, `described` and `rows`, and the comment above them says which keys are meant. The comment knows the key names, but the assertion does not.

Take an undescribed parameter whose schema is `{"type":"string"}`. Its size is 1, the expectation is 1, and the check passes, as it should. Now suppose the schema becomes `{"description":"x"}`. Its size is still 1, so the same check passes, even though the type is gone. If I compare key names instead, the first schema gives `{"type"}` and matches, while the second gives `{"description"}` against `{"type"}` and fails.

The count of 2 has the same weakness, because `described || rows` merges two different shapes into one number. A `direction` entry such as `{"items":{},"type":"string"}` has two keys and satisfies the size check, although it has lost its description. With names, its keys are `{"items","type"}` where `{"description","type"}` is expected, so the comparison fails. Some of these mistakes may also be caught by exact checks on particular parameters, but this loop is the place that covers every parameter of every tool, so it should be right by itself.

I want a small helper that returns the keys of a `Json` object as a vector of strings. `Json` is `nlohmann::json`, which keeps objects in a `std::map`, so iterating with `items()` gives the keys in byte order and the expected lists can be written in that order without sorting. A vector also improves the failure output, since googletest prints both sides. A size mismatch reports two numbers, whereas a vector mismatch shows which key is missing or extra.

The rule about which parameter has which shape goes into a second helper that takes the tool name and the parameter name. The alternative is to leave the booleans in the loop and add `contains("type")` beside the size check. That would catch the lost type, but it would still accept `items` in place of `description`, and it would need another condition for each shape. Returning the full expected key list states each shape once and replaces the count entirely. Nothing is loosened, because equal key lists imply equal sizes.

The first test has a similar gap one level up. It checks that each entry has two keys and that `type` is `function`, and then it reads the name and the parameters out of the `function` object without checking what else that object holds. The header documents the shape as name, description and parameters, so I can expect exactly `description`, `name` and `parameters`. At that point the name itself may be what is missing, so the failure message uses the position, which is `names.size()` before the name is pushed.

I do not extend this to the keys of the `parameters` object. The test already reads `type`, `required` and `properties` from it, and whether all eight tools hold nothing further there still has to be checked against the definitions. An assertion in this test should rest on something already stated.

The serialised text deserves the same breadth, since the text is what the model receives. Spelling out the complete text of the remaining tools would repeat a lot of the definitions and make every wording change expensive. Instead I can build the opening of each tool's text from its own description and name. For the calendar tool that opening is `{"function":{"description":"查询、新增或删除期待日。","name":"platform_calendar","parameters":{`, and the text must end with `},"type":"function"}`. If `name` came before `description` for any tool, the opening would no longer match.

The strings in that opening go through `json::string_text`, so a quote or backslash in a future description is escaped instead of breaking the expected text. After the order checks, `json::parse` reads the text back and the result must equal the original tool. `json::parse` returns a `std::expected`, so the test asserts that it holds a value before dereferencing it, and prints the tool name and the reason if it does not. Reading back also covers the inside of `parameters`, which the opening and the ending leave alone.

All of this stays within the test code. The helpers live in the anonymous namespace and need no new include, because `std::string` and `std::vector` are already there and the JSON functions are declared in `core/json.hpp`, which the tool header includes. The introductory comment lists what the tests check, so it should mention the key names too. The checks should pass with the definitions as they are, because they follow from the documented function shape and from the parameter shapes that the loop's comment already describes.

@@ -1,7 +1,8 @@
 /*
  * Pins the tool list handed to the chat model: eight function tools in a fixed order, each an
  * object schema that requires only its action. It also checks exact descriptions, per-tool
- * parameter counts and the byte-sorted serialised text the model receives. The list is read both
+ * parameter counts, the key names of each function and parameter schema, and the byte-sorted
+ * serialised text the model receives. The list is read both
  * as a Json tree and through json::free_text, so both key order and absent fields matter.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,32 @@
 namespace qv::copilot {
 namespace {
 
+using Keys = std::vector<std::string>;
+
+// The keys of a JSON object in byte order, the order Json keeps them in. A failed comparison
+// prints both lists, so it shows which key is missing or extra.
+Keys keys_of(const Json& object) {
+  Keys keys;
+  for (const auto& [key, value] : object.items()) {
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The keys the schema of one parameter must hold. Only action, the schedule tool's course and any
+// direction parameter carry a description beside their type. rows has type plus items. Every
+// other parameter is a bare type.
+Keys expected_keys(const std::string& tool, const std::string& parameter) {
+  if (parameter == "rows") {
+    return {"items", "type"};
+  }
+  if (parameter == "action" || parameter == "direction" ||
+      (parameter == "course" && tool == "platform_schedule")) {
+    return {"description", "type"};
+  }
+  return {"type"};
+}
+
 TEST(ToolDefinitions, EightToolsInTheirOrderEachRequiringOnlyTheAction) {
   const Json list = platform_tool_definitions();
   std::vector<std::string> names;
@@ -21,6 +48,8 @@
     // Every entry holds exactly type and function, nothing more.
     EXPECT_EQ(tool.size(), 2u);
     EXPECT_EQ(tool["type"], "function");
+    // The position stands in for the name in the message, as the name may be the missing key.
+    EXPECT_EQ(keys_of(tool["function"]), (Keys{"description", "name", "parameters"})) << "tool " << names.size();
     names.push_back(tool["function"]["name"]);
     const Json& parameters = tool["function"]["parameters"];
     EXPECT_EQ(parameters["type"], "object");
@@ -38,14 +67,10 @@
 TEST(ToolDefinitions, ParametersWithoutADescriptionHoldOnlyTheirType) {
   const Json list = platform_tool_definitions();
   for (const Json& tool : list) {
+    const std::string tool_name = tool["function"]["name"];
     for (const auto& [name, entry] : tool["function"]["parameters"]["properties"].items()) {
-      // Only action, the schedule tool's course and any direction parameter carry a description
-      // beside their type, giving two keys. rows has type plus items. Every other parameter is a
-      // bare type.
-      const bool described = name == "action" || (name == "course" && tool["function"]["name"] == "platform_schedule") ||
-                             name == "direction";
-      const bool rows = name == "rows";
-      EXPECT_EQ(entry.size(), described || rows ? 2u : 1u) << tool["function"]["name"] << "." << name;
+      // Key names rather than a count: a lone description must not pass for a bare type.
+      EXPECT_EQ(keys_of(entry), expected_keys(tool_name, name)) << tool_name << "." << name;
     }
   }
   // The grades tool's rows parameter is an array whose items are plain objects with no further
@@ -67,6 +92,24 @@
             R"({"action":{"description":"list | add | delete","type":"string"},"amount":{"type":"number"},)"
             R"("date":{"type":"string"},"direction":{"description":"收入 或 支出","type":"string"},)"
             R"("id":{"type":"string"},"note":{"type":"string"}})");
+}
+
+// Every tool, not just the two pinned above: the keys around the parameters come out in byte
+// order, and the text reads back as the same tool.
+TEST(ToolDefinitions, SerialisedTextOfEachToolIsOrderedAndReadsBack) {
+  const Json list = platform_tool_definitions();
+  for (const Json& tool : list) {
+    const std::string name = tool["function"]["name"];
+    const std::string description = tool["function"]["description"];
+    const std::string text = json::free_text(tool);
+    const std::string opening = R"({"function":{"description":)" + json::string_text(description) +
+                                R"(,"name":)" + json::string_text(name) + R"(,"parameters":{)";
+    EXPECT_TRUE(text.starts_with(opening)) << text;
+    EXPECT_TRUE(text.ends_with(R"(},"type":"function"})")) << text;
+    const auto read_back = json::parse(text);
+    ASSERT_TRUE(read_back.has_value()) << name << ": " << read_back.error();
+    EXPECT_EQ(*read_back, tool) << name;
+  }
 }
 
 TEST(ToolDefinitions, DescriptionsAndActionListsAreExact) {
